The photo benchmark is hard to follow. Its timed loop carries the clock, timer and callback that find the longest UI gap, next to the work it is meant to time. The generator of the test photo works out pixel colours, clamps included, inside its nested loops, and its description gives one size although a smoke run uses another. Make the benchmark body read as photo, gap measurement and sanitising, with each concern kept in one place. The generated pixels, the counters and the way gaps are counted must stay the same, so that figures remain comparable.

BM_SanitizePhotoInWorker does two jobs in the same loop body. It runs FeedbackImageSanitizer::strip in a worker, and it measures how long the calling thread goes between timer ticks. The second job takes up most of the loop: a QElapsedTimer, a last timestamp, a QTimer with a 4 ms interval and a lambda that captures the first two and longestGapMs by reference. Someone who wants to know what is being timed has to read past that bookkeeping first.

The state of the measurement is also split across two lifetimes. longestGapMs lives outside the loop because the counter reports the worst gap over all iterations, while frames, last and tick are created again in each iteration. That split is correct, but only a comment on one variable explains it. I want the type itself to express it: the maximum persists, and each iteration begins a fresh stretch.

So I put the measurement into a small class, UiGapMeter, with start(), stop() and longestMs(). The constructor sets the interval and connects the timeout signal, and start() resets the last timestamp, restarts the clock and starts the timer. The loop then says uiGaps.start(), launches the worker, processes events until the future is ready, and says uiGaps.stop().

The reset in start() matters. Suppose the first iteration ticks at 4, 8 and 31 ms: the gaps are 4, 4 and 23, and the longest is 23. Suppose the second iteration then ticks first at 40 ms. The present code starts again with last at 0, so it records 40. A meter that restarted its clock but kept 31 as the last timestamp would compute 9 and hide the worst gap of the run. With m_last set to 0 in start(), the new code records 40 as well.

I considered creating the meter inside the loop and merging its result into an outer variable, which is closer to the present layout. It would keep a std::max in the benchmark and so leave half of the bookkeeping where it is now. One meter outside the loop is simpler. The difference is that the QTimer is constructed and connected once, before timing begins, instead of in each iteration. That cost is probably far too small to show next to decoding and encoding a photo.

I also considered a method that takes the work as a callable and runs the whole stretch, including the wait. The wait loop depends on the future, and the worker has to be launched after the timer starts, so such a method would need two callables or would have to know about futures. Plain start() and stop() keep the order visible in the benchmark, which is the point of the exercise.

The timeout lambda now captures this, so the meter must not be copied or moved. Its QTimer member already rules out both, because a QObject can be neither copied nor moved, so I need no extra declaration. The connection also ends with the timer, which is a member of the same object, so the callback cannot outlive the data it writes.

One property of the measurement I keep on purpose. A gap is recorded only when the timer fires, so the time between the last tick and stop() is not counted, and the same is true of the present code when it calls tick.stop(). Counting that tail might be reasonable, but it would change what longest_ui_gap_ms means, and this work is about structure. Figures taken before and after should be comparable.

The other tangled piece is bigPhoto. Its inner loop mixes walking the scan lines with the colour formula and a three-line explanation of the ramps. I move the formula into noisyPixel, which takes the position, the image size and the noise value and returns a QRgb. The random number is still drawn once per pixel in the same row order and with the same bound of 48, so the distribution of the pixels does not change.

While moving the formula I can drop one clamp that never acts. Noise is at most 47, so blue, which is noise times 4, is at most 188 and std::min(255, n * 4) always returns its second argument. Red and green do need their clamps. In the far corner of a 6000 × 4000 image, at x 5999 and y 3999, base is 254, so noise 47 gives red 301, clamped to 255, with green 24 and blue 188. At the origin base is 0, so the same noise gives green 278, clamped to 255. Both versions produce these same channel values, and the comment now states the reason for each channel.

At the centre, x 3000 and y 2000, both ramps give 127, so base is 127. Noise 47 then yields red 174, green 151 and blue 188 under the old expression and under noisyPixel alike. The smoke photo of 600 × 400 gives the same base at its own centre, because the ramps scale with the width and height that are passed in.

Passing a QSize instead of two integers lets the benchmark call bigPhoto once and choose only the size, where today the ternary repeats the whole call. It also gives noisyPixel one argument for the image instead of two more integers beside x and y. The comment above bigPhoto calls the photo 6000 × 4000, which is untrue in a smoke run, so I reword it to tie the 10 MB remark to the full size. The comment about the timer on the calling thread should name the meter, and the explanation that an idle loop shows gaps of about 4 ms belongs on the class that sets that interval.

No new test case is needed, since the benchmark exercises all of this itself. What is worth checking is that a run with QUOKKA_BENCH_SMOKE set still completes its two iterations and still reports input_MB and longest_ui_gap_ms. If the sanitising finishes before the first tick, the longest gap stays 0, exactly as it can today, so a check on a smoke run should not demand a positive gap.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,7 +28,7 @@
 // while the UI thread turns its event loop. The tab benchmark first calls prepare(), which starts
 // the translator and registers the theme and language services over one shared settings store; its
 // flag makes later calls return at once. The photo benchmark needs none of that and measures UI
-// gaps with a timer on the calling thread.
+// gaps with a UiGapMeter on the calling thread.
 void prepare()
 {
     static bool done = false;
@@ -46,21 +47,25 @@
     registry.put<LanguageSettingsService>(std::make_unique<LanguageSettingsService>(&store));
 }
 
-// A noisy 6000 × 4000 photo; noise keeps the JPEG near the 10 MB limit.
-QByteArray bigPhoto(int width, int height)
+// One pixel of the generated photo; noise is 0 to 47.
+QRgb noisyPixel(int x, int y, const QSize &size, int noise)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // The mean of a horizontal and a vertical ramp, 0 to 254: the centre of a 6000 × 4000 image
+    // gives (127 + 127) / 2 = 127. With the noise added, red could reach 301 and green 278, hence
+    // their clamping; blue ends at 188.
+    const int base = (x * 255 / size.width() + y * 255 / size.height()) / 2;
+    return qRgb(std::min(255, base + noise), std::min(255, 255 - base + noise / 2), noise * 4);
+}
+
+// A noisy photo as a JPEG; at 6000 × 4000 the noise keeps it near the 10 MB limit.
+QByteArray bigPhoto(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     auto *rng = QRandomGenerator::global();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The mean of a horizontal and a vertical ramp, 0 to 254: the centre of a 6000 × 4000
-            // image gives (127 + 127) / 2 = 127. With noise of up to 47 added, red could reach
-            // 301, hence the clamping below.
-            const int base = (x * 255 / width + y * 255 / height) / 2;
-            const int n = int(rng->bounded(48));
-            line[x] = qRgb(std::min(255, base + n), std::min(255, 255 - base + n / 2), std::min(255, n * 4));
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = noisyPixel(x, y, size, rng->bounded(48));
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -68,6 +73,40 @@
     image.save(&buffer, "jpeg", 88);
     return out;
 }
+
+// Measures how long the calling thread goes without handling events: anything that holds it up
+// shows as a longer gap between two ticks of a timer. An idle loop still shows gaps of about the
+// 4 ms interval.
+class UiGapMeter
+{
+public:
+    UiGapMeter()
+    {
+        m_tick.setInterval(4);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestMs = std::max(m_longestMs, double(now - m_last));
+            m_last = now;
+        });
+    }
+
+    // Begins a new stretch; the time since the last stop() belongs to no gap.
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // The longest gap over all stretches so far.
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
+};
 
 } // namespace
 
@@ -88,35 +127,23 @@
 static void BM_SanitizePhotoInWorker(benchmark::State &state)
 {
     const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
-    const QByteArray photo = smoke ? bigPhoto(600, 400) : bigPhoto(6000, 4000);
+    const QByteArray photo = bigPhoto(smoke ? QSize(600, 400) : QSize(6000, 4000));
     // Kept outside the loop, so the counter reports the worst gap over all iterations.
-    double longestGapMs = 0;
+    UiGapMeter uiGaps;
     for (auto _ : state) {
-        QElapsedTimer frames;
-        frames.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(4);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = frames.elapsed();
-            longestGapMs = std::max(longestGapMs, double(now - last));
-            last = now;
-        });
-        tick.start();
+        uiGaps.start();
         // The lambda holds its own QByteArray, which shares the photo's bytes instead of copying
         // them.
         const qk::Future<std::optional<FeedbackImageSanitizer::Result>> clean =
             qk::runInWorker([photo] { return FeedbackImageSanitizer::strip(photo); });
-        // The timer can fire only while events are processed here, so anything that holds up this
-        // thread shows as a longer gap between ticks. An idle loop still shows gaps of about the 4
-        // ms interval.
+        // The meter can tick only while events are processed here.
         while (!clean.isReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        uiGaps.stop();
         benchmark::DoNotOptimize(clean.result());
     }
     state.counters["input_MB"] = double(photo.size()) / (1024 * 1024);
-    state.counters["longest_ui_gap_ms"] = longestGapMs;
+    state.counters["longest_ui_gap_ms"] = uiGaps.longestMs();
 }
 BENCHMARK(BM_SanitizePhotoInWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 
